Project data can be read from a device without a known size, such as a socket or the output of a running process. Today, if the next bytes have not arrived when the reader asks for them, the data counts as ended and the load fails with EndOfFile, although the sender is still working.

On such devices the reader should wait for late data, for up to 30 seconds of silence at a time. If nothing has come by then, or if the device reports an error, EndOfFile stays the right answer. Devices with a known size should behave as they do now, without any waiting.

ReadRaw() loops until nDone reaches nCount and asks m_device.read() for the remainder on each pass. It already accepts that a device may deliver less than asked. What it does not accept is a read that delivers nothing: any nRead of 0 or less is rejected as EndOfFile. For a file this is right, because a 0 there means that no byte is left.

For a sequential device the two values mean different things. QIODevice::read() returns 0 when no data is available at the moment, and -1 when an error occurred or nothing more can come, for instance because a socket has been closed. The present test merges them. A socket whose sender is a little slower than the reader therefore looks exactly like one whose data was cut short.

Take a 5-byte string of which 2 bytes have arrived, with the other 3 due 200 ms later. Under the present code the first read() returns 2, the second asks for 3 and returns 0, and the load fails with EndOfFile. The new code waits after that 0, reads the 3 bytes once they are there, and completes the count of 5.

Larger blocks are more exposed. ReadSequential() takes 40,000 bytes as pieces of 16,384, 16,384 and 7,232. If 10,000 bytes have arrived, the first piece still lacks 6,384, and today the read for those returns 0 and ends everything. A sender that delivers in bursts will probably hit this somewhere in any project of some size, so success depends on timing rather than on the data.

I put the wait into a free function, ReadSome(), which ReadRaw() calls in place of m_device.read(). Every fixed-size field and every piece of a block passes through ReadRaw(), so waiting in ReadSequential() alone would leave a late length prefix or a late integer failing as before. The function needs nothing from the class except the device, so it fits in the unnamed namespace and the class declaration stays as it is.

The distinction itself is one condition: nRead is 0 and the device is sequential. A negative result ends the loop at once, so a closed connection does not cost half a minute. A 0 from a device with a known size also goes straight back to ReadRaw(), which rejects it as EndOfFile just as it does now. Files and memory buffers therefore never wait.

The wait has to be bounded, because a sender that hangs must not hang the reader for good. I choose 30,000 ms, which is also the default of waitForReadyRead(). The time is counted per silence and not for the whole load: each call of ReadSome() starts its own QDeadlineTimer, so any arriving byte gives the sender a fresh 30 seconds. A limit on the whole load would need state kept between reads, and it would punish a slow link that is working correctly.

Within one silence I use a deadline instead of passing the full 30,000 ms to each waitForReadyRead(). A device may announce data and still return 0 from the next read(). With a fixed timeout per wait, that could repeat without end, whereas with a deadline each further wait gets what is left of the same 30 seconds. The remaining time never exceeds 30,000, so the cast to int is safe.

A failed wait needs care as well. When a process exits, its last output can land in the device's buffer while waitForReadyRead() returns false, since the process is gone. Giving up on that false would lose bytes that are already there. The loop therefore always reads once more after a wait, and only then stops if the wait failed. If that last read() also returns 0, ReadRaw() reports EndOfFile.

Some sequential devices do not implement waiting at all, and QIODevice's own waitForReadyRead() simply returns false. For those the new code makes one extra read() and then fails as before, without any delay. That also covers a simple sequential device that returns 0 at its end, so a test built on one should still get EndOfFile promptly. A silent sender gets the same fault, because the Fault values contain nothing closer to a timeout, and data that stops coming is incomplete either way.

The visible cost is that a read can now block the calling thread. The project loader in ProjectFile.cpp reads its fields one after another and expects each value in place when the call returns, so a blocking wait suits it better than an asynchronous interface would. Whether a sequential device is ever loaded from the user interface thread still has to be checked. I state the blocking in the comment on ReadSome(), so that nobody is surprised by it.

Tests can use a small sequential QIODevice whose readData() returns scripted results and whose waitForReadyRead() releases the next portion. They should pin down a string that arrives in two portions, a late length prefix, a wait that fails although its last bytes are ready, and a -1 that ends the read without any wait. A device that returns 0 and cannot wait should give EndOfFile and leave the output argument untouched. A sized device should show that waitForReadyRead() is never called.

@@ -3,12 +3,15 @@
  * cut short. Everything passes through ReadRaw(), which refuses once a fault is set and charges
  * each completed read against the byte allowance. ReadString() takes its prefix from ReadLength()
  * and its content from ReadBytes(), which handles devices with and without a known size
- * differently. Output arguments are assigned only on success.
+ * differently. A device without a known size may still be receiving its data, as a socket or the
+ * output of a running process does. There ReadSome() waits for late bytes, and only a silence of
+ * kQuietLimitMs counts as the end. Output arguments are assigned only on success.
  */
 #include "ArchiveReader.h"
 
 #include "CodePage.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -23,6 +26,43 @@
 // Devices without a known size are read in pieces of this size, so memory
 // grows only with what actually arrives.
 constexpr std::size_t kSequentialChunk = 16 * 1024;
+// How long, in milliseconds, such a device may stay silent before its data
+// counts as ended. Whatever arrives starts the time afresh.
+constexpr qint64 kQuietLimitMs = 30 * 1000;
+
+// Whether a read() that returned nRead only came too early. A sequential device returns 0 while
+// it has no data at the moment, and -1 after an error or once nothing more can come. On a device
+// with a known size, 0 is simply the end.
+bool IsNothingYet(const QIODevice& device, qint64 nRead)
+{
+    return nRead == 0 && device.isSequential();
+}
+
+// False when the time is up, or when the device expects no more data or cannot wait for it.
+bool WaitForData(QIODevice& device, const QDeadlineTimer& quiet)
+{
+    if (quiet.hasExpired())
+        return false;
+    return device.waitForReadyRead(int(quiet.remainingTime()));
+}
+
+// Like device.read() for a count above 0, but blocks the calling thread while a sequential device
+// has nothing to deliver yet. A result of 0 or less means that no more data is to be had.
+qint64 ReadSome(QIODevice& device, char* pData, qint64 nCount)
+{
+    qint64 nRead = device.read(pData, nCount);
+    // One deadline for the whole silence: a device may announce data and still deliver none, and
+    // that must not go on for ever.
+    const QDeadlineTimer quiet(kQuietLimitMs);
+    bool bWaiting = true;
+    while (bWaiting && IsNothingYet(device, nRead)) {
+        bWaiting = WaitForData(device, quiet);
+        // Read even after a failed wait: a process that has just exited may have left its last
+        // output in the buffer.
+        nRead = device.read(pData, nCount);
+    }
+    return nRead;
+}
 
 } // namespace
 
@@ -52,10 +92,11 @@
     if (!WithinLimit(quint64(nCount)))
         return false;
     qint64 nDone = 0;
-    // A device may deliver less than asked, so reading goes on until the count is full. An error
-    // and the end of the data both end as EndOfFile.
+    // A device may deliver less than asked, so reading goes on until the count is full. An error,
+    // the end of the data and a sequential device that stays silent too long all end as
+    // EndOfFile.
     while (nDone < nCount) {
-        const qint64 nRead = m_device.read(pData + nDone, nCount - nDone);
+        const qint64 nRead = ReadSome(m_device, pData + nDone, nCount - nDone);
         if (nRead <= 0) {
             Reject(CProjectResult::Fault::EndOfFile);
             return false;
@@ -106,6 +147,8 @@
 {
     if (m_fault != CProjectResult::Fault::None)
         return false;
+    // What a sequential device holds now says nothing about what is still on its way, so nCount
+    // cannot be checked against it.
     if (m_device.isSequential())
         return ReadSequential(nCount, bytes);
     // Checked before the buffer is allocated: a prefix claiming 4,000,000,000 bytes with 10 left
@@ -125,7 +168,8 @@
 }
 
 // The limit is checked for each piece, not for nCount up front. 40,000 bytes come as 16,384,
-// 16,384 and 7,232.
+// 16,384 and 7,232. A piece need not have arrived as a whole: ReadRaw() waits for the rest of it,
+// and fails with EndOfFile if the device falls silent. The pieces read before are then dropped.
 bool CArchiveReader::ReadSequential(quint64 nCount, QByteArray& bytes)
 {
     QByteArray data;
